The test helpers write_file and read_file hide some failures. A write that fails returns as if it had succeeded, and reading a folder on Linux does not give "<missing>". A failed write should stop the test program with a message naming the path, and a folder should read as "<missing>", so that tests don't mislead.

At present write_file opens an ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing. If the disk is full, a short text sits in the buffer until the destructor closes the file, and that failure is lost. The caller then works on a missing, stale or shortened file. The fuzz properties write their input to dir.path("in") this way, so a failed write could look like a fault in the conversion. In read_file the only check is !file after opening. On Linux a folder can be opened for reading and fails only at the first read, so the check passes and the outcome is left to the standard library: an exception or an empty string.

For writing, I close the stream explicitly and test it once afterwards. The failure bits persist, so this single test covers the open, the write and the final flush. A check straight after write would miss a flush that fails on closing. Returning a bool would not help, because existing callers ignore the result and the declaration would have to change. I therefore print the path to std::cerr and call std::abort. The message says whether the open or the write failed. That ends the whole test program, which is harsh, but a test whose input was never stored proves nothing.

For reading, I add an is_directory check beside !file. Its error_code overload doesn't throw, so a path that can't be examined simply counts as not a folder. Checking the stream for badbit after the read is the alternative, but standard libraries probably differ in whether they set it.

With write_file(dir.path("none/in"), "A") and no folder none, the call now returns quietly; afterwards it prints "write_file: cannot open" with the path and aborts. For a folder at dir.path("root/a"), read_file on Linux now throws or gives "", and afterwards gives "<missing>". An empty file must still read as "", and writing empty bytes must still succeed. Tests should pin down those two cases, the folder case and, with a death test, the failed open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -42,12 +43,23 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the buffer until close(), so a full disk may show only there.
+  file.close();
+  if (!file) {
+    // Going on would run the test on a missing, stale or shortened file.
+    std::cerr << "write_file: cannot " << (opened ? "write " : "open ") << path << '\n';
+    std::abort();
+  }
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "<missing>";
+  // Linux opens a folder for reading and fails only at the first read, so the stream alone does
+  // not tell.
+  std::error_code error;
+  if (!file || std::filesystem::is_directory(path, error)) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
